rwb_add_point stores whatever integer it is given as a point code. An unknown code, or one too large for the code array, ends up in the outline as a wrong point, and the buffer's status still says all is well. A start code slips into an open contour the same way. Such calls should add no point and leave a failure status that tells a misplaced start from an unknown code.

rwb_add_point takes the point code as an int, asks rwb_reserve for room for one point in the open state, and then hands the code to append through a static_cast to int16_t. According to the comment above the state constants, rwb_reserve checks status, state and room; the code is not among those. So any integer is written, and the caller gets no sign that it was wrong. The narrowing makes this worse, because a bad value can turn into a good-looking one: 65549 is stored as 13, which is RWB_ANCHOR.

RWB_START needs separate treatment. It is a real point code, but it belongs to rwb_move_to, which appends it itself when it opens a contour. Passed to rwb_add_point, it puts a second start point inside a contour that is still being built. That is a mistake in the order of calls, so RWB_BUILD_STATE describes it better than a complaint about the value. For a code that is none of the known ones I use RWB_BAD_FORMAT. Keeping the two apart tells the author of a font reader whether to look for a missing rwb_move_to or for a badly decoded code.

I prefer a small helper that maps a code to a status over a plain range check on int16_t. A range check would catch 65549, but it would still let 0 or 12 through. The helper accepts RWB_ANCHOR, RWB_CONTROL and RWB_SOFT_ANCHOR, which are the codes that make sense inside a contour. The check comes after rwb_reserve, so a null buffer is still turned away first, and an earlier failure keeps its own status and is not overwritten by a complaint about the code. The price is that the arrays may grow for a point that is then refused, which does no harm. At the point limit, a bad code is reported as a capacity failure, which is also acceptable.

Take an open contour with two points. Today rwb_add_point with code 12 raises the count to 3 and leaves the status at RWB_OK; with the check, the count stays at 2 and the status becomes RWB_BUILD_STATE, which is 106. Code 65549 today adds an anchor; afterwards it adds nothing and the status is RWB_BAD_FORMAT, which is 104. Code 15 goes in as before, and existing callers do pass it. rwb_line_to and rwb_control_to probably always pass one of the accepted codes, so they should be unaffected.

Because a failure stays in the status, one refused code also stops the points that follow, just as a capacity failure does. Any reader that forwards codes straight from font data still has to be checked for reliance on the old leniency. Tests should pin down both statuses, the unchanged count after a refusal, the value 65549 because of its narrowing, and that an earlier failure survives a later bad code.

@@ -17,6 +17,23 @@
 // append writes. A failure stays in the buffer's status, so later points are refused.
 constexpr uint32_t state_idle = RWB_BUILDING;
 constexpr uint32_t state_open = RWB_BUILDING | RWB_CONTOUR_OPEN;
+
+// Status for a point code given for a point inside an open contour. It takes the code as the
+// caller's int, before it is narrowed: 65549 would otherwise pass as 13, an anchor.
+int point_code_status(int code)
+{
+    switch (code) {
+    case RWB_ANCHOR:
+    case RWB_CONTROL:
+    case RWB_SOFT_ANCHOR:
+        return RWB_OK;
+    case RWB_START:
+        // A known code in the wrong place: only rwb_move_to starts a contour.
+        return RWB_BUILD_STATE;
+    default:
+        return RWB_BAD_FORMAT;
+    }
+}
 
 // Does no bounds check: the caller must first get RWB_OK from rwb_reserve for the points it
 // appends.
@@ -79,10 +96,18 @@
     append(buffer, RWB_START, x, y);
 }
 
+// Accepts the codes of points inside a contour. RWB_START gives RWB_BUILD_STATE and an unknown code
+// RWB_BAD_FORMAT; in both cases no point is added.
 void rwb_add_point(rwb_buffer *buffer, float x, float y, int code)
 {
     if (rwb_reserve(buffer, 1, static_cast<int>(state_open)) != RWB_OK)
         return;
+    // Checked after rwb_reserve, so that an earlier failure keeps its own status.
+    const int code_status = point_code_status(code);
+    if (code_status != RWB_OK) {
+        (void)set_status(buffer, code_status);
+        return;
+    }
     append(buffer, static_cast<int16_t>(code), x, y);
 }
 
